The circular-buffer tests pass just one frame through the ring: 2592 x 1944 in 16-line windows, four windows a plane, with a reader that never pauses. A ring of two or of sixteen windows is not tried with real data, nor is a reader too slow for the writer, which is when windows are most easily lost or overwritten. The refusals of the frame configuration are not tested either. Please cover these cases with the same byte-for-byte comparison, and check that both planes' windows are all handed back. Keep the present checks on the 16-line frame.

The frame test fixes its whole scenario in literals. `W` and `H` are 2592 and 1944, `CBUFF_ISS_JPEGE_ConfigureFrame` gets 16 lines, the loop runs to 122, and the offsets are built from `16 * W` for luma and `8 * W` for chroma. None of this can be varied without copying the body, so only one ring shape is exercised with real bytes.

That shape is a comfortable one. A luma window is 2592 x 16 = 41472 bytes, and two thirds of the 256 KB ring hold four of them, which is the count code 1 that the test expects. The reader also waits, compares and releases without ever sleeping, so it probably stays level with the writer throughout. The case where the ring fills up and the writer has to stop for the reader is never set up on purpose.

I want the same passage to run for other frames, so I turn the body of the test into a fixture method, `read_frame`, that takes a `FrameCase` and returns a `FrameRead`. The case holds the frame size, the lines of a window and the number of ticks the reader sleeps before each window. The result holds what the old local variables held, plus the start addresses of the two rings and the model's counters.

A parameterized suite would be the other obvious form. I prefer plain tests that call a helper, because the three frames do not expect quite the same things: only the slow one must show that the writer waited. The existing test also keeps its name and suite this way. Each test gets its own board from the fixture too, so the counters of one frame cannot mix with those of another.

The checks common to every frame go into `expect_whole_frame`. It keeps the old ones: configuration status, chroma plane address, no mismatch, object inactive, nothing held and no fault. The window count now comes from the case instead of a literal, and the 16-line test still states 122, 41472, 20736 and code 1 itself, so nothing it pinned down is lost.

The first new frame is 2592 x 1944 in 32-line windows. A luma window is then 82944 bytes. Two thirds of the ring is 174762 bytes, or 174592 once cut to a multiple of 256, and that holds two such windows, so the code must be 0. The frame has 1944 / 32 = 60.75, hence 61 windows, and the last one carries only 24 luma lines. With the present literals this frame cannot be run at all: the loop would ask for 122 windows and compare each at 16-line offsets.

This two-window ring is the right place for the slow reader. A tick is 10 ms, while the writer spreads the luma plane over 33 ms, so it needs a little over half a millisecond for each of the 61 windows. With a sleep of one tick before each window, both rings are full nearly every time the reader wakes. The writer must then wait for a release, and the test asserts that the wait counters of both contexts are above zero. If the model or the firmware let the writer run on, the byte comparison would catch the overwritten window.

The second new frame is 1280 x 720 in 8-line windows. Its luma window is 10240 bytes and its chroma window 5120. The luma share holds 17 windows by plain division, which has to come down to 16, code 3. The frame takes 90 windows, so the ring wraps several times and the window number uses its full range of 0 to 15.

The offsets need care with the chroma plane. NV12 chroma has half as many lines as luma, so window `k` starts at `W * H + k * (lines / 2) * W` and is at most `lines / 2 * W` bytes long. The existing `std::min` logic for the last window carries over with those terms. For the 32-line frame it gives 24 luma lines and 12 chroma lines at the end, which is exactly what remains of each plane. Every case uses an even number of lines, so the halving is exact.

The loop that waits for the chroma window stays as it is. I keep the two writing times, 33 ms for luma and 32 ms for chroma, so the chroma window of the same lines should normally be ready before the luma one. When the slow reader wakes to full rings, both windows are there already. Changing that wait would be a separate matter.

Several results are dropped today. `write_frame` returns false when no enabled context holds the range, and both calls ignore it, so such a failure would only appear later as a missing window. I record both answers. I also read the semaphore count once the loop ends, because one post per luma window means that nothing may be left over. The counters of ready and released windows and of bytes written are taken before `CBUFF_ISS_JPEGE_Disable`, so the check does not depend on what disabling does to them.

The two rings must not overlap either. From each start address, window size and count code I can compute where a plane's ring ends: `2 << code` windows of the given size. The luma ring has to end at or before the chroma start, and the chroma ring at or before the end of the ring memory. I do not assert an exact chroma start, because the interface only promises that chroma lies after the luma share.

The refusals get a small table of their own. `CBUFF_ISS_JPEGE_ConfigureFrame` answers 2 for a null object, a null frame, zero lines, or a ring too small for two windows. With 64 lines a window of the large frame is 165888 bytes, and only one fits into 174592. In a 64 KB ring the luma share is 43520 bytes after the cut, so even a 16-line window of 41472 bytes fits once. The same objects must then accept 16 lines and 8 lines respectively, which shows that a refusal comes from the arguments and does not stick to the object. I claim nothing about registers after a refusal, since the interface makes no promise there.

I leave out formats other than NV12. They use the first context over the whole ring, but the number of bytes in a line would depend on the format, and I would have to check how the configuration derives it before asserting a window size. The comment at the top of the file speaks of a single frame, so it is brought in line with what the tests now do.

@@ -1,7 +1,9 @@
 // The circular capture buffer and the circular-buffer unit's operations on
 // the board's event-10 block model: window counts, registration and event
 // bits, the object's life, the unit's set-up, soft reset and channel
-// configuration, and a frame read window by window as the writer fills it.
+// configuration, the refusals of a frame's configuration, and frames read
+// window by window as the writer fills the ring, by a prompt and by a slow
+// reader.
 #include "cbuff_iss_jpege.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// An NV12 frame to pass through the ring, and the reader's pace.
+struct FrameCase {
+    uint32_t width, height;
+    uint32_t lines;        // luma lines of one window
+    uint32_t pauseTicks;   // the reader's sleep before each window
+    uint32_t windows() const { return (height + lines - 1) / lines; }
+};
+
+// What the passage of one frame gave.
+struct FrameRead {
+    uint32_t cfgStatus = 9;
+    uint32_t lumaWs = 0, chromaWs = 0, lumaCode = 9, chromaCode = 9;
+    uint32_t lumaStart = 0, chromaStart = 0;
+    uintptr_t chromaPlane = 0;
+    bool lumaTaken = false, chromaTaken = false;   // the writer found an enabled context
+    uint32_t windows = 0, mismatches = 0;
+    int postsLeft = -1;
+    bool active = true;
+    E10::CbuffStats luma, chroma;
+};
+
+BUFMGR_FRAME nv12_frame(uint32_t width, uint32_t height) {
+    BUFMGR_FRAME f{};
+    f.eFormat = AIBH_FORMAT_NV12;
+    f.nWidth = width;
+    f.nHeight = height;
+    f.nAllocWidth = width;
+    f.nStride = width;
+    f.pPlane[0] = reinterpret_cast<uint8_t*>(uintptr_t(CBUFF_ISS_JPEGE_FRAME_BASE));
+    return f;
 }
 
 class Cbuff : public ::testing::Test {
@@ -46,6 +80,8 @@
         m().raise_event(event);
         settle();
     }
+    FrameRead read_frame(const FrameCase& c);
+    void expect_whole_frame(const FrameCase& c, const FrameRead& r);
     i2c_test::FwBoard b;
 };
 
@@ -321,6 +357,38 @@
     });
 }
 
+// ConfigureFrame refuses null arguments, windows of no lines and a ring
+// that holds fewer than two windows; the same objects then take windows
+// that fit.
+TEST_F(Cbuff, FrameRefusals) {
+    b.run([&] {
+        ISS_IRQ_init(sim::kIssBase);
+        CBUFF_Setup();
+        CBUFF_ISS_JPEGE_OBJ whole{};
+        whole.firstContext = 1;
+        whole.secondContext = 2;
+        whole.base = CBUFF_ISS_JPEGE_RING_BASE;
+        whole.size = CBUFF_ISS_JPEGE_RING_SIZE;
+        CBUFF_ISS_JPEGE_OBJ quarter = whole;
+        quarter.size = CBUFF_ISS_JPEGE_RING_SIZE / 4;
+        BUFMGR_FRAME f = nv12_frame(2592, 1944);
+        struct Refused {
+            const char* what;
+            CBUFF_ISS_JPEGE_OBJ* obj;
+            BUFMGR_FRAME* frame;
+            uint32_t lines;
+        };
+        for (Refused c : {Refused{"null object", nullptr, &f, 16}, Refused{"null frame", &whole, nullptr, 16},
+                          Refused{"no lines", &whole, &f, 0}, Refused{"64 lines in 256 KB", &whole, &f, 64},
+                          Refused{"16 lines in 64 KB", &quarter, &f, 16}}) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(CBUFF_ISS_JPEGE_ConfigureFrame(c.obj, c.frame, c.lines), 2u);
+        }
+        EXPECT_EQ(CBUFF_ISS_JPEGE_ConfigureFrame(&whole, &f, 16), 0u);
+        EXPECT_EQ(CBUFF_ISS_JPEGE_ConfigureFrame(&quarter, &f, 8), 0u);
+    });
+}
+
 // GetCtxWindowAddr: start + window size x the context's current window.
 TEST_F(Cbuff, WindowAddresses) {
     b.run([&] {
@@ -346,73 +414,126 @@
     });
 }
 
-// A 2592 x 1944 NV12 frame at 0xD0000000 in 16-line windows, read as the
-// writer fills the ring: the object's windows, one post per luma window,
-// the bytes of each window equal to the frame's lines, every window
-// released, no fault.
-TEST_F(Cbuff, FrameReadWindowByWindow) {
-    const uint32_t W = 2592, H = 1944;
+// Passes an NV12 frame at 0xD0000000 through the ring in windows of c.lines
+// lines: the writer fills the ring while the reader compares each window
+// with the frame's lines and releases it.
+FrameRead Cbuff::read_frame(const FrameCase& c) {
+    const uint32_t W = c.width, H = c.height, lumaLines = c.lines, chromaLines = c.lines / 2;
     std::vector<uint8_t> frame(W * H * 3 / 2);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t((i * 2654435761u) >> 11);
-    uint32_t windows = 0, mismatches = 0, cfgStatus = 9;
-    uint32_t lumaWs = 0, chromaWs = 0, lumaCode = 9, chromaCode = 9;
-    uintptr_t chromaPlane = 0;
-    bool active = true;
+    FrameRead r;
     b.run([&] {
         ISS_IRQ_init(sim::kIssBase);
         CBUFF_ISS_JPEGE_Prepare();
         const uint32_t args[2] = {CBUFF_ISS_JPEGE_RING_BASE, CBUFF_ISS_JPEGE_RING_SIZE};
         CBUFF_ISS_JPEGE_OBJ* obj = CBUFF_ISS_JPEGE_Create(args);
         ASSERT_NE(obj, nullptr);
-        BUFMGR_FRAME f{};
-        f.eFormat = AIBH_FORMAT_NV12;
-        f.nWidth = W;
-        f.nHeight = H;
-        f.nAllocWidth = W;
-        f.nStride = W;
-        f.pPlane[0] = reinterpret_cast<uint8_t*>(uintptr_t(CBUFF_ISS_JPEGE_FRAME_BASE));
-        cfgStatus = CBUFF_ISS_JPEGE_ConfigureFrame(obj, &f, 16);
-        chromaPlane = uintptr_t(f.pPlane[1]);
-        lumaWs = hw_read32(CBUFF_CTX_WINDOW_SIZE(1));
-        chromaWs = hw_read32(CBUFF_CTX_WINDOW_SIZE(2));
-        lumaCode = (hw_read32(CBUFF_CTX_CTRL(1)) >> 8) & 3;
-        chromaCode = (hw_read32(CBUFF_CTX_CTRL(2)) >> 8) & 3;
+        BUFMGR_FRAME f = nv12_frame(W, H);
+        r.cfgStatus = CBUFF_ISS_JPEGE_ConfigureFrame(obj, &f, c.lines);
+        r.chromaPlane = uintptr_t(f.pPlane[1]);
+        r.lumaWs = hw_read32(CBUFF_CTX_WINDOW_SIZE(1));
+        r.chromaWs = hw_read32(CBUFF_CTX_WINDOW_SIZE(2));
+        r.lumaCode = (hw_read32(CBUFF_CTX_CTRL(1)) >> 8) & 3;
+        r.chromaCode = (hw_read32(CBUFF_CTX_CTRL(2)) >> 8) & 3;
+        r.lumaStart = hw_read32(CBUFF_CTX_START(1));
+        r.chromaStart = hw_read32(CBUFF_CTX_START(2));
         CBUFF_ISS_JPEGE_Enable(obj);
         // The writer (the ISP's part) fills both planes over a frame's time.
-        m().write_frame(CBUFF_ISS_JPEGE_FRAME_BASE, std::vector<uint8_t>(frame.begin(), frame.begin() + W * H),
-                        33000000);
-        m().write_frame(CBUFF_ISS_JPEGE_FRAME_BASE + W * H, std::vector<uint8_t>(frame.begin() + W * H, frame.end()),
-                        32000000);
-        for (uint32_t k = 0; k < 122; ++k) {
+        r.lumaTaken = m().write_frame(CBUFF_ISS_JPEGE_FRAME_BASE,
+                                      std::vector<uint8_t>(frame.begin(), frame.begin() + W * H), 33000000);
+        r.chromaTaken = m().write_frame(CBUFF_ISS_JPEGE_FRAME_BASE + W * H,
+                                        std::vector<uint8_t>(frame.begin() + W * H, frame.end()), 32000000);
+        for (uint32_t k = 0; k < c.windows(); ++k) {
+            if (c.pauseTicks != 0) Thalos_TaskSleep(c.pauseTicks);
             if (CBUFF_ISS_JPEGE_WaitWindowTimeout(obj, 1000) != 0) break;
             // The chroma window of the same lines, once it is there.
             while (m().held_windows(2) == 0) Thalos_TaskYield();
             uint32_t addr[2];
             CBUFF_ISS_JPEGE_GetWindowAddrs(obj, addr);
-            uint32_t lumaOff = k * 16 * W, chromaOff = W * H + k * 8 * W;
-            uint32_t ln = std::min(16 * W, W * H - k * 16 * W), cn = std::min(8 * W, W * H / 2 - k * 8 * W);
+            uint32_t lumaOff = k * lumaLines * W, chromaOff = W * H + k * chromaLines * W;
+            uint32_t ln = std::min(lumaLines * W, W * H - k * lumaLines * W);
+            uint32_t cn = std::min(chromaLines * W, W * H / 2 - k * chromaLines * W);
             if (memcmp(reinterpret_cast<void*>(uintptr_t(addr[0])), &frame[lumaOff], ln) != 0 ||
                 memcmp(reinterpret_cast<void*>(uintptr_t(addr[1])), &frame[chromaOff], cn) != 0)
-                ++mismatches;
+                ++r.mismatches;
             CBUFF_ISS_JPEGE_ReleaseWindows(obj);
-            ++windows;
-        }
+            ++r.windows;
+        }
+        r.postsLeft = VKMM_OSAL_GetSemaphoreCount(obj->windowReady);
+        r.luma = m().cbuff_stats(1);
+        r.chroma = m().cbuff_stats(2);
         CBUFF_ISS_JPEGE_Disable(obj);
-        active = obj->active;
+        r.active = obj->active;
         CBUFF_ISS_JPEGE_Release(&obj);
     });
-    EXPECT_EQ(cfgStatus, 0u);
-    EXPECT_EQ(lumaWs, 41472u);
-    EXPECT_EQ(chromaWs, 20736u);
-    EXPECT_EQ(lumaCode, 1u);
-    EXPECT_EQ(chromaCode, 1u);
-    EXPECT_EQ(chromaPlane, uintptr_t(CBUFF_ISS_JPEGE_FRAME_BASE + W * H));
-    EXPECT_EQ(windows, 122u) << b.console();
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_FALSE(active);
+    return r;
+}
+
+// The whole frame came through: two rings apart from each other, one post
+// per luma window, the bytes of each window equal to the frame's lines,
+// every window released, no fault.
+void Cbuff::expect_whole_frame(const FrameCase& c, const FrameRead& r) {
+    const uint32_t luma = c.width * c.height;
+    EXPECT_EQ(r.cfgStatus, 0u);
+    EXPECT_EQ(r.chromaPlane, uintptr_t(CBUFF_ISS_JPEGE_FRAME_BASE + luma));
+    EXPECT_GE(r.lumaStart, CBUFF_ISS_JPEGE_RING_BASE);
+    EXPECT_LE(r.lumaStart + (2u << r.lumaCode) * r.lumaWs, r.chromaStart);
+    EXPECT_LE(r.chromaStart + (2u << r.chromaCode) * r.chromaWs,
+              CBUFF_ISS_JPEGE_RING_BASE + CBUFF_ISS_JPEGE_RING_SIZE);
+    EXPECT_TRUE(r.lumaTaken);
+    EXPECT_TRUE(r.chromaTaken);
+    EXPECT_EQ(r.windows, c.windows()) << b.console();
+    EXPECT_EQ(r.mismatches, 0u);
+    EXPECT_EQ(r.postsLeft, 0);
+    for (const E10::CbuffStats* s : {&r.luma, &r.chroma}) {
+        SCOPED_TRACE(s == &r.luma ? "luma" : "chroma");
+        EXPECT_EQ(s->windows_ready, c.windows());
+        EXPECT_EQ(s->releases, c.windows());
+        EXPECT_EQ(s->bytes_written, s == &r.luma ? luma : luma / 2);
+    }
+    EXPECT_FALSE(r.active);
     EXPECT_EQ(m().held_windows(1), 0u);
     EXPECT_EQ(m().held_windows(2), 0u);
     EXPECT_TRUE(m().faults().empty()) << m().faults()[0];
 }
 
+// Four windows a plane; the last window of the frame is half full.
+TEST_F(Cbuff, FrameReadWindowByWindow) {
+    const FrameCase c{2592, 1944, 16, 0};
+    FrameRead r = read_frame(c);
+    expect_whole_frame(c, r);
+    EXPECT_EQ(r.windows, 122u);
+    EXPECT_EQ(r.lumaWs, 41472u);
+    EXPECT_EQ(r.chromaWs, 20736u);
+    EXPECT_EQ(r.lumaCode, 1u);
+    EXPECT_EQ(r.chromaCode, 1u);
+}
+
+// A small frame in short windows: sixteen a plane, the most there can be.
+TEST_F(Cbuff, FrameReadInSixteenWindows) {
+    const FrameCase c{1280, 720, 8, 0};
+    FrameRead r = read_frame(c);
+    expect_whole_frame(c, r);
+    EXPECT_EQ(r.windows, 90u);
+    EXPECT_EQ(r.lumaWs, 10240u);
+    EXPECT_EQ(r.chromaWs, 5120u);
+    EXPECT_EQ(r.lumaCode, 3u);
+    EXPECT_EQ(r.chromaCode, 3u);
+}
+
+// Two windows a plane and a reader that sleeps a tick before each: the
+// writer waits for the releases and no window is lost or overwritten.
+TEST_F(Cbuff, SlowReaderHoldsTheWriter) {
+    const FrameCase c{2592, 1944, 32, 1};
+    FrameRead r = read_frame(c);
+    expect_whole_frame(c, r);
+    EXPECT_EQ(r.windows, 61u);
+    EXPECT_EQ(r.lumaWs, 82944u);
+    EXPECT_EQ(r.chromaWs, 41472u);
+    EXPECT_EQ(r.lumaCode, 0u);
+    EXPECT_EQ(r.chromaCode, 0u);
+    EXPECT_GT(r.luma.waits, 0u);
+    EXPECT_GT(r.chroma.waits, 0u);
+}
+
 }  // namespace
